The decoding tests turn messages into records only through the MIDI decoder, although the looper also sends SysEx messages as network datagrams. Please cover that path too. A status report, an information text and a single-button mapping should give the right records from a datagram. A datagram with a byte of 0x80 or above inside, a missing closing 0xF7 or a foreign header should give nothing.

The helper `as<Record>` is how these tests get from bytes to a typed record, and its body calls `decodeSysEx(message)` directly. A test that wants the same check for a message from the network has to repeat the `std::holds_alternative` test, the hex output and the default record by hand. `decodeDatagram` is declared with the same signature as `decodeSysEx`, and its contract accepts a SysEx message that starts with 0xF0, holds data bytes and ends with 0xF7. The two links should therefore agree on clean messages, and that agreement is worth stating in a test.

I give `as` a second parameter, a pointer to the decoder, with `decodeSysEx` as its default. Calls that pass only the message keep compiling and keep decoding as MIDI. A second helper for datagrams would copy the failure output and the fallback record, and the two copies could drift apart. A bool would say less at the call site than the name `decodeDatagram` does. No new include is needed, because the signature uses only `std::span` and `LooperReport`, which come with the decoder's own header.

For the clean cases I pick three message types that become different records. In the status report, track 1 is selected and has the length bytes 00 6E 05 00 00, which give 110 * 128 + 5 * 16384 = 96000, and its level byte 06 reads as -6. The form must be `TrackReport::Form::sysex`, since the network also has a compact report that must not be confused with this one. The information text 31 2E 32 00 must read "1.2". The mapping for button 292 includes a slot of -1, which travels as two 7-bit bytes and so stays below 0x80.

The links differ on high bytes. A status report whose first pan byte is F6 gives a `TrackReport` from `decodeSysEx`, but `decodeDatagram` is documented to drop it, so it must return `std::monostate`. The same holds for the information text 41 C3 00, which `decodeSysEx` still turns into a record. I check both decoders on the same bytes. Without the MIDI half, a message that is malformed for some other reason would also satisfy the datagram check, and the test would prove nothing about the high byte.

Two more datagrams must give nothing: F0 00 02 33 17 41, which never reaches its 0xF7, and F0 00 02 34 02 F7, whose header is not the looper's. I leave console output out of these checks, because the datagram contract says only that such input is nothing and does not say whether a line is printed. Compact status reports and log replies that begin with "<" are not SysEx messages, so they stay outside this test. Only test code changes, so the decoders themselves behave as before.

@@ -17,11 +17,11 @@
 Bytes statusReport(const std::string& afterType) { return test::padded("F0 00 02 33 02 " + afterType, 64); }
 
 // Decodes and expects the given record; on a mismatch the failure shows the message in hex, and a
-// default record keeps the test going.
+// default record keeps the test going. The message counts as MIDI's unless another decoder is given.
 template <typename Record>
-Record as(const Bytes& message)
+Record as(const Bytes& message, LooperReport (*decode)(std::span<const std::uint8_t>) = decodeSysEx)
 {
-    const LooperReport report = decodeSysEx(message);
+    const LooperReport report = decode(message);
     EXPECT_TRUE(std::holds_alternative<Record>(report)) << test::toHex(message);
     return std::holds_alternative<Record>(report) ? std::get<Record>(report) : Record{};
 }
@@ -107,6 +107,31 @@
     EXPECT_TRUE(lines[2].starts_with("\"Unknown sysex \" [240, 0, 2, 51, 21, 0, ")) << lines[2];
 }
 
+// A SysEx message in a datagram gives the record it gives from MIDI, but a byte of 0x80 or above
+// between its 0xF0 and 0xF7 drops it whole.
+TEST(SysExDecoding, DatagramsGiveTheSameRecordsButNoneWithHighBytes)
+{
+    const TrackReport report =
+        as<TrackReport>(statusReport("04 01  04 06 40 10 00 6E 05 00 00 10 00 00 00 00"), decodeDatagram);
+    EXPECT_EQ(report.form, TrackReport::Form::sysex) << "not the network's compact report";
+    ASSERT_EQ(report.tracks.size(), 4u);
+    EXPECT_EQ(report.tracks[0], (QXStatusStruct{.length = 96000, .position = 16, .status = 4, .level = -6, .pan = 64,
+                                                .feedback = 16, .selected = true}));
+    EXPECT_EQ(as<InformationReport>(hex("F0 00 02 33 17 31 2E 32 00 F7"), decodeDatagram).text, "1.2");
+    const sim::FunctionSlots slots{7, -1, 16, 1, 1, 1, 1, 1};
+    const ButtonMappingReport mapping =
+        as<ButtonMappingReport>(sim::reply::buttonReport(292, std::span(&slots, 1)), decodeDatagram);
+    EXPECT_EQ(std::tie(mapping.code, mapping.functions), std::tuple(292, slots));
+
+    // A pan byte of F6 and a text byte of C3: decodeSysEx reads both messages, a datagram loses them.
+    for (const Bytes& high : {statusReport("04 02  00 00 F6"), hex("F0 00 02 33 17 41 C3 00 F7")}) {
+        EXPECT_FALSE(std::holds_alternative<std::monostate>(decodeSysEx(high))) << test::toHex(high);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(decodeDatagram(high))) << test::toHex(high);
+    }
+    for (const Bytes& nothing : {hex("F0 00 02 33 17 41"), hex("F0 00 02 34 02 F7")})  // not closed; foreign
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(decodeDatagram(nothing))) << test::toHex(nothing);
+}
+
 TEST(PackedGroups, TopBitsGoToBitSevenOfTheirOwnDataByteAndCutShortGroupsKeepWhatTheyHad)
 {
     // Each group is a byte of top bits followed by up to seven data bytes; bit 6 goes to the first
